The sizing tests repeat the same steps for each case: build the tables, set the league fields, run the sizing, compare the sizes. They also check unevenly. Of the serpentine cases with a full list of expected sizes, only the one with 20 entries also checks which positions are open. The refusal cases look only at slot 1, and the largest league draw that fits checks only its total. State each of these cases briefly and hold the successful ones to the same checks: sizes by rank, one position per entry, and open slots exactly within the sizes. Check refused serpentine grids over every slot.

The serpentine cases with a written list of sizes all follow one pattern. Each builds a state with `tables`, asserts that `sizeTablesSerpentine` returns no problem, and compares `sizesByRank` with a list. The only things that differ are the number of tables, the number of entries, the number of super seeds and the expected list. Those values are what a reader wants to see, yet they are spread over three statements and a local variable whose name only repeats the entry count or the role of the case.

The repetition has also let the checks drift apart. The case with 20 entries calls `expectOpenExactlyWithinSizes` after comparing the sizes, but the cases with 28 and 5 entries do not, and neither do the two that fill eight tables with 8 and 1024 entries. In those four cases `TableSize` could be right while `TableSlot` holds the wrong marks, and nothing there would notice. The case with 5 entries is the interesting one, because three tables must end with no open slot at all.

The league tests have the same problem in a smaller form. They build the tables, then set `LeagueSize` to 3 by hand, and one of them also sets `LeagueRemainderOrder` through a cast. The case with 50 entries, described as the most that fits, then checks only that the total is 50. A total of 50 would also come out if the two entries left over went to the wrong tables, so that case says little about the limit it is meant to demonstrate.

I want three small helpers. `leagueTables` builds on `tables` and sets the league fields, with the remainder order defaulting to 0, which is the value `LeagueRemainderOrder` has in a fresh state. `expectSizes` compares the sizes by rank, requires the sum of the sizes to equal `EntryCount`, and calls `expectOpenExactlyWithinSizes`. `expectSerpentine` builds the tables, runs the serpentine sizing and passes the result to `expectSizes`. Serpentine cases then become one line each, and league cases can use `expectSizes` directly.

The alternative closest to the existing code is a `Case` array with a loop, as the refusal test already has. That suits the refusals, because they share one expectation and need only numbers. The successful cases each carry a list of sizes, and two of them have a comment explaining the pass that produces the list. A call per case keeps each comment next to its numbers. I also prefer not to merge `expectSizes` into `expectSerpentine`, since the league tests need the same comparison after a different sizing function.

With 28 entries over 8 tables, three full passes deal 24 positions, and the fourth runs from rank 8 down to rank 5, so the sizes are 3, 3, 3, 3, 4, 4, 4, 4. The present lines compare that list and stop. The new call, `expectSerpentine(8, 28, 0, ...)`, compares the same list, then checks that the sizes sum to 28 and that slots 1 to 3 or 1 to 4 hold -1 while the later ones hold 0. With 5 entries, the tables of ranks 6 to 8 must now show 0 in all 128 slots.

For 50 entries in leagues of three, there are 16 leagues and two entries left over. Each of the eight tables takes two leagues, which makes 6 positions, and in seed order the two remaining entries go to ranks 1 and 2. The expected list is therefore 7, 7, 6, 6, 6, 6, 6, 6, which sums to 50. Today only that sum is checked; a result with the extra entries at ranks 7 and 8 would pass. The header of the sizing functions states this rule for remainder order 0, and the case with 40 entries already relies on it when it gives rank 1 the single entry left over.

The refusal loop walks the tables by hand and looks only at slot 1 of each. The line before it has already required the total of the sizes to be 0, so `expectOpenExactlyWithinSizes` then demands 0 in every slot of every table. The sizing header promises that nothing is changed when the serpentine sizing refuses, and the state is freshly built, so the wider check follows from that contract. I leave the league refusal as it is, because the header gives no such explicit promise for `sizeTablesAsLeagues`.

Moving assertions into helpers has a cost: a failure is reported at a line inside the helper instead of at the case. `expectSerpentine` therefore opens a `SCOPED_TRACE` with the number of tables and entries. The league loop does the same with the remainder order, which it currently appends only to the size comparison. With the trace, the order appears on a failure of any of the checks in that iteration, including the one that the sizing succeeds.

A fatal assertion inside a helper leaves the helper and not the test. If the sizing for 20 entries returned a problem, the first test would today stop there, whereas with `expectSerpentine` it is still marked as failed and goes on to 28 and 5 entries. That is acceptable, even useful, since the cases share no state. Within the helper the `ASSERT_FALSE` still prevents a pointless comparison of sizes after a refusal. For the case with 50 entries I use `ASSERT_FALSE` for the same reason.

Two details of the types need care. `EntryCount` is an `Integer`, a 16-bit signed type, while `totalPositions` returns `int`; comparing them is a plain signed comparison, and the largest successful case is 1024 entries, well within range. The lists can be passed in braces because the helpers are functions, so the commas do not split them as they would in a macro argument. The uniform lists stay as `std::vector<int>(8, 1)` and `std::vector<int>(8, 128)`, since braces there would mean a list of two elements.

These tests should continue to pin down the numbers they pin down today: every expected list already written stays, as do both outcomes of the remainder order. What they gain is the total and the open slots for each listed serpentine case, full sizes for the 50 entries, and the complete grid after a serpentine refusal. The sizing code itself needs no change, because the added expectations follow from its documented behaviour.

@@ -18,6 +18,14 @@
     return s;
 }
 
+// The same, to be sized in leagues of three.
+TournamentState leagueTables(int count, int entries, int remainderOrder = 0) {
+    TournamentState s = tables(count, entries);
+    s.LeagueSize = 3;
+    s.LeagueRemainderOrder = static_cast<Integer>(remainderOrder);
+    return s;
+}
+
 std::vector<int> sizesByRank(const TournamentState& s) {
     std::vector<int> sizes;
     for (int r = 1; r <= s.TableCount; ++r) sizes.push_back(s.TableSize(tableOfRank(s, r)));
@@ -31,21 +39,27 @@
             ASSERT_EQ(s.TableSlot(t, k), k <= s.TableSize(t) ? -1.0f : 0.0f) << t << "," << k;
 }
 
+// The tables have these sizes in rank order, one open position for each entry.
+void expectSizes(const TournamentState& s, const std::vector<int>& expected) {
+    EXPECT_EQ(sizesByRank(s), expected);
+    EXPECT_EQ(totalPositions(s), s.EntryCount);
+    expectOpenExactlyWithinSizes(s);
+}
+
+// Serpentine sizing of `count` tables succeeds with these sizes in rank order.
+void expectSerpentine(int count, int entries, int superSeeds, const std::vector<int>& expected) {
+    SCOPED_TRACE(::testing::Message() << count << " tables, " << entries << " entries");
+    TournamentState s = tables(count, entries);
+    ASSERT_FALSE(sizeTablesSerpentine(s, superSeeds, false));
+    expectSizes(s, expected);
+}
+
 TEST(SerpentineSizing, DealsOnePositionPerRankDownThenUp) {
-    TournamentState twenty = tables(8, 20);
-    ASSERT_FALSE(sizeTablesSerpentine(twenty, 0, false));
-    EXPECT_EQ(sizesByRank(twenty), (std::vector<int>{3, 3, 3, 3, 2, 2, 2, 2}));
-    expectOpenExactlyWithinSizes(twenty);
-
+    expectSerpentine(8, 20, 0, {3, 3, 3, 3, 2, 2, 2, 2});
     // The fourth pass runs from rank 8 down and stops after rank 5.
-    TournamentState twentyEight = tables(8, 28);
-    ASSERT_FALSE(sizeTablesSerpentine(twentyEight, 0, false));
-    EXPECT_EQ(sizesByRank(twentyEight), (std::vector<int>{3, 3, 3, 3, 4, 4, 4, 4}));
-
+    expectSerpentine(8, 28, 0, {3, 3, 3, 3, 4, 4, 4, 4});
     // Fewer entries than tables: the lowest ranks get nothing.
-    TournamentState five = tables(8, 5);
-    ASSERT_FALSE(sizeTablesSerpentine(five, 0, false));
-    EXPECT_EQ(sizesByRank(five), (std::vector<int>{1, 1, 1, 1, 1, 0, 0, 0}));
+    expectSerpentine(8, 5, 0, {1, 1, 1, 1, 1, 0, 0, 0});
 }
 
 TEST(SerpentineSizing, SuperSeedTablesHoldOnePositionAndTheRestTakeTheEntries) {
@@ -69,45 +83,37 @@
         ASSERT_TRUE(problem) << c.tables << " tables, " << c.entries << " entries";
         EXPECT_NE(problem->find("枠が足りません"), std::string::npos) << *problem;
         EXPECT_EQ(totalPositions(s), 0);
-        for (int t = 1; t <= c.tables; ++t) ASSERT_EQ(s.TableSlot(t, 1), 0.0f);
+        expectOpenExactlyWithinSizes(s);
     }
     // Exactly as many entries as positions is enough.
-    TournamentState full = tables(8, 8);
-    EXPECT_FALSE(sizeTablesSerpentine(full, 8, false));
-    EXPECT_EQ(sizesByRank(full), std::vector<int>(8, 1));
-    TournamentState most = tables(8, 1024);
-    EXPECT_FALSE(sizeTablesSerpentine(most, 0, false));
-    EXPECT_EQ(sizesByRank(most), std::vector<int>(8, 128));
+    expectSerpentine(8, 8, 8, std::vector<int>(8, 1));
+    expectSerpentine(8, 1024, 0, std::vector<int>(8, 128));
 }
 
 TEST(LeagueSizing, FortyEntriesInLeaguesOfThreeOverEightTables) {
     for (int order : {0, 1}) {
-        TournamentState s = tables(8, 40);
-        s.LeagueSize = 3;
-        s.LeagueRemainderOrder = static_cast<Integer>(order);
+        SCOPED_TRACE(::testing::Message() << "order " << order);
+        TournamentState s = leagueTables(8, 40, order);
         ASSERT_FALSE(sizeTablesAsLeagues(s));
         // 13 leagues: the five beyond one a table go to ranks 8 down to 4; the one entry
         // left over to rank 1, or rank 8 in reverse order.
         const std::vector<int> expected = order == 0 ? std::vector<int>{4, 3, 3, 6, 6, 6, 6, 6}
                                                      : std::vector<int>{3, 3, 3, 6, 6, 6, 6, 7};
-        EXPECT_EQ(sizesByRank(s), expected) << "order " << order;
-        EXPECT_EQ(totalPositions(s), 40);
-        expectOpenExactlyWithinSizes(s);
+        expectSizes(s, expected);
     }
 }
 
 TEST(LeagueSizing, MoreThanTwoLeaguesForATableIsRefused) {
-    TournamentState s = tables(8, 100);
-    s.LeagueSize = 3;
+    TournamentState s = leagueTables(8, 100);
     const auto problem = sizeTablesAsLeagues(s);
     ASSERT_TRUE(problem);
     EXPECT_NE(problem->find("テーブル数を増やしてください"), std::string::npos);
     EXPECT_EQ(totalPositions(s), 0);
-    // Sixteen leagues of three in eight tables is the most that fits.
-    TournamentState most = tables(8, 50);
-    most.LeagueSize = 3;
-    EXPECT_FALSE(sizeTablesAsLeagues(most));
-    EXPECT_EQ(totalPositions(most), 50);
+    // Sixteen leagues of three in eight tables is the most that fits: two a table, the two
+    // entries left over to ranks 1 and 2.
+    TournamentState most = leagueTables(8, 50);
+    ASSERT_FALSE(sizeTablesAsLeagues(most));
+    expectSizes(most, {7, 7, 6, 6, 6, 6, 6, 6});
 }
 
 }  // namespace
